Notification titles and bodies often contain names and titles that other people typed, and they reach the desktop at whatever length they were written. A long body becomes an oversized popup on Linux, and on Windows it can exceed what the shell's notification fields hold. Make overlong text end cleanly with an ellipsis within a sensible length for each platform, preferably after a whole word and without splitting a visible character if that can be avoided. Titles should always be a single line with plain single spacing. Bodies that already fit must arrive unchanged, and markup escaping must stay intact.

Both notifiers pass their text through at full length today. On Windows, `ShellNotifier::notify` converts `title` and `body` with `toStdWString` and gives them directly to `win32shell::showNotification`. On the D-Bus side, `title` goes into the `Notify` call as it came, and `body` is at most escaped with `toHtmlEscaped` first. Neither path looks at the size of the text.

That matters because the app does not control these strings. The services that raise notifications pass on things like notice titles and bodies, and the text can contain whatever somebody typed. A request with a long paragraph in it, or a title with a line break in the middle, is ordinary input here.

The two platforms do not have the same limits. The Windows shell structure for these notifications has fixed fields of 64 and 256 UTF-16 units, including the terminating zero, so 63 and 255 are usable. How `showNotification` treats longer text still has to be checked, but a hard cut in the middle of a word is the best that can be hoped for. The freedesktop service has no such fixed field, so there the limit is a matter of taste: I choose 120 for the title and 500 for the body, which is generous for a popup and still bounded.

Because the limits differ, the shortening belongs in each backend and not in the shared `show` path. A single limit there would either cut Linux text at the Windows size or let Windows text through too long. The algorithm itself is the same, so it becomes a free function, `shortened`, which takes the text and a limit. The Windows limits are constants of `ShellNotifier`. The D-Bus limits are constants in an unnamed namespace next to the `DbusNotifier` code, which leaves the class declaration in the header alone.

The limit includes the ellipsis. A text of exactly `limit` units is returned as it is, and a longer one keeps at most `limit - 1` units of its own plus the single unit U+2026. Counting in UTF-16 units suits both `QString::size` and the Windows fields, where `wchar_t` is also 16 bits wide.

A plain `left(limit - 1)` is the obvious short version, but it can cut a surrogate pair in half or separate a letter from its combining accent. `QTextBoundaryFinder` in grapheme mode comes with Qt Core and finds the last safe position at or before the limit. One odd case remains: a single character with so many combining marks that it exceeds the limit by itself. The finder then goes back to position 0, which would leave nothing but the ellipsis. For that case I fall back to the limit and only make sure that no surrogate pair is split.

Cutting after a whole word reads better than cutting inside one, so from the safe position I step back to the preceding whitespace. This must not go too far: a long URL, or a language written without spaces, would otherwise lose most of its text. The word boundary therefore only counts when it lies past the middle of what fits; otherwise the cut stays inside the word. Whitespace directly before the cut is dropped, so the ellipsis follows the last word directly.

Take a body made of "words " repeated 100 times, which is 600 units. Under the present code all 600 units go to the service. With the D-Bus limit of 500, the trailing space is trimmed first, and position 499 falls inside a word. The cut moves back to the end of the 83rd word at 497, and the result is 498 units with the ellipsis. On Windows the same body ends after the 42nd word and comes to 252 units.

The order of shortening and escaping matters on D-Bus. A body of 600 ampersands is expanded by `toHtmlEscaped` to 3000 units. If I shortened that result to 500, the kept part would end in "&amp" without its semicolon, which is broken markup for a service that reads it. So I shorten first: 499 ampersands and the ellipsis remain, and each ampersand then becomes a complete entity. The escaped string is longer than 500 units, which is fine, because the limit is about what the reader sees and not about the size of the message.

Text that is too long only because of surrounding blank space deserves a small rule of its own. `shortened` trims an overlong text and returns the trimmed version without an ellipsis if that fits, since nothing readable was lost. It also means that a body starting with hundreds of line breaks still shows its words. A body within the limit is not trimmed, so short bodies keep their exact content, including their line breaks.

Titles are different: a notification title is a heading, and a line break in it makes no sense on either platform. `QString::simplified` turns every run of whitespace into one space and strips the ends, so "Movie\nnight" becomes "Movie night", where today the line break goes through. This also affects short titles with doubled spaces, which is a visible but harmless difference. It happens before the length check, so whitespace that disappears anyway does not use up the limit.

Callers have nothing to change, because the signatures stay as they are and the new helpers are local to this translation unit. The fixed texts in the app, such as "Download complete", are far below the limits and already have single spacing. The identifier travels in the `x-ombla-id` hint and is not touched, so a notification can still be told apart after its text has been shortened.

The cost is negligible. The boundary finder analyses the whole text, but only when it exceeds the limit, and notifications are rare. I considered looking at an initial slice alone, but a slice that ends at the limit could hide that the next unit is a combining mark belonging to the previous character, which is exactly what the finder is there to notice.

Tests should go through a D-Bus connection that records the `Notify` arguments. They should pin a body of exactly 500 units arriving unchanged, one of 501 units without spaces arriving as 499 units plus the ellipsis, the "words " example ending after a whole word, and an emoji straddling the cut being dropped as a whole. With a service that reports `body-markup`, the ampersand body should contain only complete entities. A title with a line break should arrive on one line. The Windows constants need a check on that platform, ideally with a title of 63 units and one of 64.

@@ -2,6 +2,8 @@
 
 #include "core/app_log.h"
 
+#include <QChar>
+#include <QTextBoundaryFinder>
 #include <QUuid>
 
 #include <stdexcept>
@@ -25,18 +27,72 @@
 
 const QString kNotificationsLog = QStringLiteral("notifications");
 
+// The last position up to `limit` where the text can be cut without
+// splitting what the reader sees as one character (an emoji, a letter with
+// its accents). The text is longer than the limit.
+qsizetype characterCut(const QString& text, qsizetype limit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    const qsizetype cut = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+    if (cut > 0)
+        return cut;
+    // A single character longer than the limit (a letter under a pile of
+    // accents): only surrogate pairs are kept whole.
+    return text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+}
+
+// The end of the last whole word up to `cut`. A word that takes up half of
+// the room or more is cut inside instead, so that a long address or a
+// script without spaces does not lose most of its text. The text does not
+// start with a space.
+qsizetype wordCut(const QString& text, qsizetype cut)
+{
+    qsizetype end = cut;
+    if (!text.at(cut).isSpace()) {
+        while (end > 0 && !text.at(end - 1).isSpace())
+            --end;
+        if (end <= cut / 2)
+            end = cut;
+    }
+    while (end > 1 && text.at(end - 1).isSpace())
+        --end;
+    return end;
+}
+
+// The text itself when it has at most `limit` UTF-16 units, else its start
+// with an ellipsis, which counts towards the limit.
+QString shortened(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // Blank space around the text is no loss and needs no ellipsis.
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() <= limit)
+        return trimmed;
+    const qsizetype cut = wordCut(trimmed, characterCut(trimmed, limit - 1));
+    return trimmed.left(cut) + QChar(0x2026);
+}
+
 #ifdef Q_OS_WIN
 // Shell notifications through a notification-area icon of the app.
 class ShellNotifier final : public NotifierBackend
 {
 public:
+    // The shell keeps the texts in fields of 64 and 256 UTF-16 units, the
+    // terminating zero included.
+    static constexpr qsizetype kTitleLimit = 63;
+    static constexpr qsizetype kBodyLimit = 255;
+
     void setup(const QString& appName) override
     {
         win32shell::setupNotifier(appName.toStdWString());
     }
     QCoro::Task<void> notify(QString, QString title, QString body) override
     {
-        win32shell::showNotification(title.toStdWString(), body.toStdWString());
+        // A title is one line, whatever was typed into it.
+        win32shell::showNotification(shortened(title.simplified(), kTitleLimit).toStdWString(),
+                                     shortened(body, kBodyLimit).toStdWString());
         co_return;
     }
 };
@@ -83,6 +139,15 @@
 
 #ifndef Q_OS_WIN
 
+namespace {
+
+// The service names no limits of its own; these keep a popup readable.
+// UTF-16 units, counted before any markup escaping.
+constexpr qsizetype kTitleLimit = 120;
+constexpr qsizetype kBodyLimit = 500;
+
+} // namespace
+
 DbusNotifier::DbusNotifier(BusFn bus) : m_bus(std::move(bus))
 {
     if (!m_bus)
@@ -117,6 +182,9 @@
         m_bodyMarkup = !caps.isError() && caps.reply().arguments().value(0).toStringList().contains(
                                               QStringLiteral("body-markup"));
     }
+    // Shortened before it is escaped: a cut afterwards could fall inside
+    // an entity such as "&amp;".
+    body = shortened(body, kBodyLimit);
     if (*m_bodyMarkup)
         body = body.toHtmlEscaped();
     QDBusMessage call = QDBusMessage::createMethodCall(
@@ -127,6 +195,8 @@
     // as a vendor hint so the notification can still be told apart.
     QVariantMap hints;
     hints.insert(QStringLiteral("x-ombla-id"), id);
+    // A title is one line, whatever was typed into it.
+    title = shortened(title.simplified(), kTitleLimit);
     call << m_appName << uint(0) << QString() << title << body << QStringList() << hints << int(-1);
     QDBusPendingCallWatcher watcher(bus.asyncCall(call, kCallTimeoutMs));
     auto finished = qCoro(&watcher, &QDBusPendingCallWatcher::finished);
